The TTcpServer tests leave several promises of its interface unchecked. Nothing covers a server told that a half-close does not end a connection, the reply sent to a connection refused for the limit, or a place under the limit becoming free again. Closing a connection from another thread while a handler runs is also uncovered, as is an exception escaping the connect handler. Servers built on this class rely on these behaviours, and a regression in any of them would pass unnoticed. Please cover these cases, keep the existing checks, and have the file's opening comment say what the tests span.

TTcpServer promises more than its tests hold it to. SetHalfCloseEnds(false) keeps a connection alive after the peer shuts down its sending side, and SetRefusalReply gives a refused connection something to read. TTcpConnection::Close() may be called from any thread, and an exception escaping onConnect is treated like one escaping onExecute. None of these four promises has a case, so a change in the server could break one of them and leave the suite green.

The limit case stops one step early. Its last lines check that the third client reads ECONNRESET, that connects is still 2 and that ConnectionCount() is 2. That proves the server refuses past the limit, but not that it starts accepting again. If the server counted every connection it had ever accepted instead of the ones still running, these lines would pass, and a real server would lock its users out after a while.

I extend that case instead of writing a separate one, because the full server it needs already exists at that point. clients[0] closes, the test waits until ConnectionCount() is 1, and a further client connects. With the limit of 2, connects goes from 2 to 3. Under the present lines the case ends with connects at 2 and never asks the question. The wait for the count matters: without it, the new client could arrive before the server notices that the old one is gone, and it would rightly be refused.

The refusal reply gets its own case, since the text has to be set before Start() and the limit case relies on the default of sending nothing. With a limit of 1 and the reply "busy", the second client reads 4 bytes, which must be "busy", and its next read of 1 byte must give ECONNRESET. Without a reply, as at the end of the limit case, the very first read gives ECONNRESET. Checking both reads pins the order: reply first, then close.

In the same case connects must stay at 1, because a refused connection must not reach onConnect just because the server now talks to it. The refused client gets a read time-out of 5000 ms, the value used for the third client in the limit case. A server that accepts the connection but never answers then gives a failed check instead of a hung run.

For the half-close I need a client that ends only its sending side. TTcpSocket::Shutdown() ends both directions, so it cannot express this. FinishSending() ends the sending side, but it also reads and drops whatever the peer sends, and it would compete with the test for the answer I want to see. The plain system call shutdown with SHUT_WR on client.Fd() does exactly the one thing needed, so I include sys/socket.h for it.

Seeing the connection open right after the half-close proves little, because the server may not have looked at it yet. I therefore read the execute counter after the shutdown and wait for 20 further rounds. If the counter stands at 7, the test continues once it reaches 27. A server that ignored the setting would probably end the connection within a round or two, the counter would stop, and WaitUntil would return false after its 5 seconds.

Staying open is also not the whole point of the setting, since the server must still be able to send. The test raises a flag, and the next execute takes it with exchange and writes "ok" exactly once. The client has to read those 2 bytes, and at that moment disconnects must be 0 and ConnectionCount() 1. Such a connection ends only on a reset or a failed write, so I finish with Stop() and expect one disconnect straight after it returns.

I leave the default half-close behaviour alone here. The existing peer-close case, whose last check waits for one disconnect and a count of 0, covers a client that goes away entirely. What is missing is the setting that changes the rule, and that is the part a server with peers that fall silent after a handshake depends on.

Close() from another thread needs care about lifetime. The test thread only has a pointer to the connection, published by the execute handler, and the server may destroy the connection once its thread has finished. I hold the handler inside WaitUntil until the test has finished with the pointer and sets a release flag. Since WaitUntil gives up after 5 seconds, a failed assertion on the way cannot leave the server's destructor waiting forever for that handler.

Holding the handler also makes the documented order observable. Close() asks the thread to end after the running handler, so right after Close() returns CloseRequested() must be true while disconnects is still 0. Once released, the client must read ECONNRESET, the disconnect must follow, the count must return to 0 and executes must be exactly 1. A loop that ran execute once more after the request would show up as 2. I read from the client only after the release, because the interface does not say precisely when the peer sees the close.

The exception check that ends by comparing message with "boom" probably throws from execute. A throw from connect is a different path, because execute has not run yet and must not run afterwards. The new case throws "no entry" from connect and expects that text in the exception handler, ECONNRESET at the client and 0 executes. It takes the mutex before reading message, as the existing check does, because the text is written on the connection thread.

I read executes and message in that case only after ConnectionCount() has returned to 0. The connection leaves the count when its thread is done with it, so by then a wrong extra execute would already have been counted. I make no claim there about onDisconnect after a failed connect. The interface suggests that it runs, but that detail should be checked against the server before a test fixes it.

Nothing outside these tests has to change, because every call they make is already public. The existing checks keep their values, including the count of 2 at the limit, which is still compared before the first client leaves. The opening comment now names what the cases span, so a reader can tell that staying open after a half-close and the treatment of refused arrivals belong in this file.

@@ -3,11 +3,13 @@
  * calls the connect handler once, then the execute handler again and again until the connection
  * closes, then the disconnect handler. A fourth handler receives the text of any exception that
  * escapes. The tests listen on port 0, read the real port from LocalPort and use WaitUntil to poll
- * for effects that happen on connection threads.
+ * for effects that happen on connection threads. They cover the order of the handlers, what ends
+ * a connection or leaves it open, and what becomes of one that arrives past the limit.
  */
 #include "common/TcpServer.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
@@ -106,6 +108,41 @@
     EXPECT_TRUE(WaitUntil([&] { return disconnects == 1 && server.ConnectionCount() == 0; }));
 }
 
+TEST(TcpServerTest, AHalfClosedConnectionIsStillServedWhenHalfCloseDoesNotEndIt) {
+    std::atomic<int> executes{0};
+    std::atomic<int> disconnects{0};
+    std::atomic<bool> answer{false};
+    TTcpServer server(TTcpServerHandlers{
+        {},
+        [&](TTcpConnection& c) {
+            ++executes;
+            if (answer.exchange(false)) {
+                c.Socket().WriteAll("ok", 2);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [&](TTcpConnection&) { ++disconnects; },
+        {}});
+    server.SetHalfCloseEnds(false);
+    ASSERT_EQ(server.Start("127.0.0.1", 0), 0);
+    TTcpSocket client;
+    client.SetReadTimeout(5000);
+    ASSERT_EQ(client.Connect("127.0.0.1", server.LocalPort(), 1000), 0);
+    // Ends the sending side only; the client can still read.
+    ASSERT_EQ(::shutdown(client.Fd(), SHUT_WR), 0);
+    // 20 more rounds give the server ample occasion to notice the half-close.
+    const int before = executes;
+    ASSERT_TRUE(WaitUntil([&] { return executes >= before + 20; }));
+    answer = true;
+    char reply[2];
+    ASSERT_EQ(client.ReadExactly(reply, 2), 0);
+    EXPECT_EQ(std::string(reply, 2), "ok");
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    server.Stop();
+    EXPECT_EQ(disconnects, 1);
+}
+
 TEST(TcpServerTest, ConnectionsBeyondTheLimitAreClosedOnArrival) {
     std::atomic<int> connects{0};
     TTcpServer server(TTcpServerHandlers{
@@ -130,6 +167,36 @@
     EXPECT_EQ(clients[2].ReadExactly(&byte, 1), ECONNRESET);
     EXPECT_EQ(connects, 2);
     EXPECT_EQ(server.ConnectionCount(), 2);
+    // A connection that ends frees its place, so the next arrival is served.
+    clients[0].Close();
+    ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 1; }));
+    TTcpSocket next;
+    ASSERT_EQ(next.Connect("127.0.0.1", server.LocalPort(), 1000), 0);
+    EXPECT_TRUE(WaitUntil([&] { return connects == 3; }));
+}
+
+TEST(TcpServerTest, ARefusedConnectionGetsTheReplyBeforeItIsClosed) {
+    std::atomic<int> connects{0};
+    TTcpServer server(TTcpServerHandlers{
+        [&](TTcpConnection&) { ++connects; },
+        [](TTcpConnection&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+        {},
+        {}});
+    server.SetMaxConnections(1);
+    server.SetRefusalReply("busy");
+    ASSERT_EQ(server.Start("127.0.0.1", 0), 0);
+    TTcpSocket served;
+    ASSERT_EQ(served.Connect("127.0.0.1", server.LocalPort(), 1000), 0);
+    ASSERT_TRUE(WaitUntil([&] { return connects == 1; }));
+    TTcpSocket refused;
+    refused.SetReadTimeout(5000);
+    ASSERT_EQ(refused.Connect("127.0.0.1", server.LocalPort(), 1000), 0);
+    char reply[4];
+    ASSERT_EQ(refused.ReadExactly(reply, 4), 0);
+    EXPECT_EQ(std::string(reply, 4), "busy");
+    uint8_t byte = 0;
+    EXPECT_EQ(refused.ReadExactly(&byte, 1), ECONNRESET);
+    EXPECT_EQ(connects, 1);
 }
 
 TEST(TcpServerTest, StopClosesBusyConnectionsAndJoinsTheirThreads) {
@@ -167,6 +234,36 @@
     EXPECT_EQ(late.Connect("127.0.0.1", server.LocalPort(), 1000), ECONNREFUSED);
 }
 
+TEST(TcpServerTest, CloseFromAnotherThreadTakesEffectAfterTheRunningHandler) {
+    std::atomic<TTcpConnection*> running{nullptr};
+    std::atomic<bool> release{false};
+    std::atomic<int> executes{0};
+    std::atomic<int> disconnects{0};
+    TTcpServer server(TTcpServerHandlers{
+        {},
+        [&](TTcpConnection& c) {
+            ++executes;
+            running = &c;
+            // The connection stays alive while the test thread uses the pointer.
+            WaitUntil([&] { return release.load(); });
+        },
+        [&](TTcpConnection&) { ++disconnects; },
+        {}});
+    ASSERT_EQ(server.Start("127.0.0.1", 0), 0);
+    TTcpSocket client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.LocalPort(), 1000), 0);
+    ASSERT_TRUE(WaitUntil([&] { return running.load() != nullptr; }));
+    running.load()->Close();
+    EXPECT_TRUE(running.load()->CloseRequested());
+    // The execute handler has not returned yet, so disconnect must still wait.
+    EXPECT_EQ(disconnects, 0);
+    release = true;
+    uint8_t byte = 0;
+    EXPECT_EQ(client.ReadExactly(&byte, 1), ECONNRESET);
+    EXPECT_TRUE(WaitUntil([&] { return disconnects == 1 && server.ConnectionCount() == 0; }));
+    EXPECT_EQ(executes, 1);
+}
+
 TEST(TcpServerTest, AnEscapingExceptionGoesToTheHandlerAndEndsTheConnection) {
     std::mutex mutex;
     std::string message;
@@ -195,6 +292,29 @@
     EXPECT_EQ(message, "boom");
 }
 
+TEST(TcpServerTest, AnExceptionFromConnectEndsTheConnectionWithoutExecute) {
+    std::mutex mutex;
+    std::string message;
+    std::atomic<int> executes{0};
+    TTcpServer server(TTcpServerHandlers{
+        [](TTcpConnection&) { throw std::runtime_error("no entry"); },
+        [&](TTcpConnection&) { ++executes; },
+        {},
+        [&](TTcpConnection&, const std::string& what) {
+            std::lock_guard lock(mutex);
+            message = what;
+        }});
+    ASSERT_EQ(server.Start("127.0.0.1", 0), 0);
+    TTcpSocket client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.LocalPort(), 1000), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(client.ReadExactly(&byte, 1), ECONNRESET);
+    ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 0; }));
+    EXPECT_EQ(executes, 0);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(message, "no entry");
+}
+
 TEST(TcpServerTest, ManyShortConnectionsLeaveNoThreadsBehind) {
     std::atomic<int> connects{0};
     // Each connection closes itself at once in its connect handler.
